Modem dial-up only works when the modem echoes each command back. A modem with its echo off answers "AT" with a line break, "OK" and another line break, and we fail to recognise that as OK, so the terminal cannot be reached even though the modem is ready. Dial-up should accept the "OK" and "CONNECT" answers with or without an echo, and echoing modems must keep working as now.

answerBegins decides whether the modem said what dial-up needs: "AT" must be answered "OK" and the dial "CONNECT". It takes the offset from SkipModemEcho, which is the position just past the third CR or LF, and compares the expected word there. That count assumes an echo: one CR ends the echoed command, then a CR and an LF open the answer. A modem with its echo off sends only the opening CR and LF, so the third break is the one that ends the answer, and the comparison starts behind the word it is looking for.

With an echo, the reply "AT\r\r\nOK\r\n" has its third break at index 4, so the offset is 5 and "OK" matches. Without an echo, the reply "\r\nOK\r\n" also has its third break at index 4, but here that is the CR after "OK". Offset 5 points at the final LF, and answerBegins returns false. The dial answer "\r\nCONNECT 9600\r\n" fails the same way, because its offset is 15 and the word starts at 2. With the new check, the leading breaks are skipped as well, which gives offset 2 in both replies without an echo, and both words match.

I leave SkipModemEcho alone. It is declared in session.h as the offset past the third CR or LF, and the unit tests pin results such as 5 and -1, so teaching it about a missing echo would change its contract. Sending a command that switches the echo on would be another way, but it adds traffic to the dial sequence and depends on the modem obeying it. Looking at the reply itself needs neither.

The echo position is still tried first, and the second position is tried only when the first does not match. Whatever answerBegins accepts today it therefore still accepts, including odd replies that start with a break and have the word after the third one. The second position counts only if the reply really starts with a CR or LF. A reply that starts with an echo gets -1 from skipLeadingBreaks, so "AT\r\r\nERROR\r\n" is still refused. The length check before memcmp moves into a small helper, so both positions are bounded by the reply capacity in the same way. A null reply buffer gives -1 from both offsets.

A test should drive ModemDialup with a fake link that answers "\r\nOK\r\n" and "\r\nCONNECT 9600\r\n" and expect 1, then repeat it with echoed replies. It should also expect 0 for "\r\nNO CARRIER\r\n" after the dial. One thing still has to be checked: the worker's AT mode must count a reply without an echo as an answer. The command length is kept on the connection, and the worker probably uses it when it reads modem text, so the fake link should go through the real worker.

@@ -1,5 +1,6 @@
 // Modem dial-up before the terminal session: AT commands handed to the
-// link's modem entries and answered through the worker in AT mode.
+// link's modem entries and answered through the worker in AT mode. The modem
+// may echo the commands or have its echo off.
 #include <cstdio>
 #include <cstring>
 
@@ -43,14 +44,30 @@
   return r < 0 ? -1 : 0;
 }
 
-// The answer after the echo begins with `expected`.
-bool answerBegins(_HandleHeader* h, const char* expected) {
+// Offset just past the CRs and LFs that open the answer of a modem with its
+// echo off, or -1 when the text does not begin with one.
+int skipLeadingBreaks(const uint8_t* text, int length) {
+  if (text == nullptr) return -1;
+  int at = 0;
+  while (at < length && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at > 0 ? at : -1;
+}
+
+// The reply holds `expected` at offset `at`; false for a negative offset.
+bool replyHasAt(_HandleHeader* h, int at, const char* expected) {
+  if (at < 0) return false;
   const int capacity = h->replyCapacity();
-  const int at = SkipModemEcho(h->replyBuffer, capacity);
-  if (at < 0) return false;
   const size_t n = std::strlen(expected);
   return static_cast<size_t>(capacity - at) >= n &&
          std::memcmp(h->replyBuffer + at, expected, n) == 0;
+}
+
+// The answer begins with `expected`: after the echo or, when the modem does
+// not echo, after the line break that opens the answer.
+bool answerBegins(_HandleHeader* h, const char* expected) {
+  const int capacity = h->replyCapacity();
+  return replyHasAt(h, SkipModemEcho(h->replyBuffer, capacity), expected) ||
+         replyHasAt(h, skipLeadingBreaks(h->replyBuffer, capacity), expected);
 }
 
 }  // namespace
